When printing fails, `lastError()` holds only the spooler's own text. It does not say whether opening, starting, writing or ending failed, or which printer and document were involved. If the write and the end both fail, the second cause is lost. `LookupPortAddress` has a similar gap: its log does not mention a port whose name differs only in letter case, nor a standard TCP/IP port configured without an address. Failures from the spooler should name the step, printer and document and keep the spooler's text, and the lookup log should explain these two cases. Return values and addresses stay the same.

Today `Open` and `PrintDocument` copy `status.message` into `m_lastError` unchanged when the spooler refuses something. That text is written by a layer that knows about a device or a queue, but not about what this class was doing at the time. If the spooler answers "connection refused", `lastError()` is just "connection refused", whichever step produced it. The return value is `false` in each case, so it does not help either.

There is a second loss in `PrintDocument`. The document is ended even after a failed write, so both steps can fail in one call. The `if`/`else if` pair then keeps `written.message` and drops `ended.message`. The write is the more important cause, but a failed end says something else: the job may not have been closed properly. Someone cleaning up a queue needs to know that.

The class already has the missing facts: `m_printerName`, the converted document `name`, the `length`, and the step it is running. So the message should be composed here, around the spooler's text. Asking each backend to do it would scatter the wording, and a backend's write does not necessarily know the document name.

I want one sentence shape for start, write and end: "Cannot", the step, the document, the printer, then the cause. A small helper, `stepFailure`, builds it, and a second one, `shownDocument`, describes the document. `Open` has no document yet, so it gets its own shorter sentence. I considered an enum for the steps, but three verbs passed as strings read just as clearly and need no `switch`.

Take a document "Chart" of 5 bytes sent to the printer "Office", where the write fails with "device gone". Now `lastError()` is "device gone". Afterwards it is: Cannot write document "Chart" (5 bytes) for printer "Office": device gone. If ending then fails with "no job", the present code still gives "device gone", while the new text continues with " (ending it failed too: no job)". I append the second cause in short form, because repeating the document and printer would only make the message longer.

Document names are caller data, and the exchange worker passes on names it has been given, so they can probably contain almost anything. That matters once they appear in a message. A line break would split a log entry, so unprintable characters are shown as spaces. A very long name would push the cause out of sight, so a name over 80 characters is cut to its first 80 and followed by "...". A name that is empty or blank is described as the unnamed document. All of this affects only the message; `startDocument` still receives the full, unaltered `name`.

There is also a trap in `QString::arg`. With chained calls, a document called "%2" would have its own text treated as a placeholder by the next call. Passing all the strings to a single `arg` call replaces the placeholders in one pass and leaves inserted text alone. Both helpers and the sentence in `Open` therefore use the form with several arguments, and the helper's comment says why.

`LookupPortAddress` has no `lastError()`, and its result is deliberately coarse: an unknown port and a standard TCP/IP port without a usable address both give 1 with an empty address. The log is therefore the only place where the difference can be told, and two cases are poorly served. I leave the result as it is, because callers rely on an empty address failing to resolve.

The first case is letter case. Queue names compare without regard to case in this program, but port names must match exactly, so it is easy to get a port name nearly right. With a port "IP_10.0.0.5" installed and "ip_10.0.0.5" requested, the log now says only that there is no port named "ip_10.0.0.5". I add a second, case-insensitive search that runs only after the exact one has missed, and the log then names the installed spelling. It must not return that port's address: accepting it would change the matching rule, so it serves only as a hint.

The second case is a port whose configuration is read successfully but holds an empty address. At present the only message at that point is for a failed read, so this path returns 1 and an empty string without a word. An `else if` on `configured.isEmpty()` covers it at info level, the same level as the failed read. Since the new check is the `else` of the failure branch, the two messages cannot both appear for one lookup.

The comment about both steps failing becomes false and has to change, and the description at the top should say what a message now contains. The spooler's text remains whole inside each new message, so a check that looks for it as a substring keeps working. A test that compares `lastError()` with the bare spooler text for equality would not, and that still has to be checked in the existing tests.

New tests should use a spooler whose document can fail on demand. They should pin down a failure at start, at write only, at end only, and at both, checking that the step, printer, document and cause appear. One case with a document named "%2" protects the placeholder handling, and one with a line break and more than 80 characters protects the shortened name. For the lookup, a request that differs only in case should still return 1 with an empty address, which makes sure the hint never turns into a match.

@@ -2,7 +2,9 @@
  * Sends one buffer to a printer queue as a single spooler document, and maps spooler port names to
  * addresses. PrinterPort keeps only the name until Open gets the PrinterHandle. PrintDocument
  * needs that open handle and runs start, write and end in that order. Each of the two calls first
- * clears m_lastError, so the message describes that call alone.
+ * clears m_lastError, so the message describes that call alone. When the spooler refuses a step,
+ * the message names the step, the printer and, once there is one, the document, and then gives
+ * the spooler's own text.
  */
 #include "platform/PrinterPort.h"
 
@@ -13,6 +15,37 @@
 #include <cstring>
 
 namespace vn {
+
+namespace {
+
+// Longer document names are cut in messages, so that the cause after them stays in sight.
+constexpr qsizetype kMaxShownName = 80;
+
+// The document as messages describe it. Its name is the caller's data: unprintable characters
+// are shown as spaces, since a line break would split a log entry.
+QString shownDocument(const QString &name, std::size_t length)
+{
+    const QString size = QString::number(static_cast<qulonglong>(length));
+    QString shown = name.left(kMaxShownName);
+    std::replace_if(
+        shown.begin(), shown.end(), [](QChar c) { return !c.isPrint(); }, QChar(u' '));
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("the unnamed document (%1 bytes)").arg(size);
+    if (name.size() > kMaxShownName)
+        shown += QStringLiteral("...");
+    return QStringLiteral("document \"%1\" (%2 bytes)").arg(shown, size);
+}
+
+// The message for a step ("start", "write", "end") the spooler refused. One arg() call fills in
+// all the texts, so a "%1" inside a name is left as it is.
+QString stepFailure(const QString &step, const QString &document, const QString &printerName,
+                    const SpoolerStatus &status)
+{
+    return QStringLiteral("Cannot %1 %2 for printer \"%3\": %4")
+        .arg(step, document, printerName, status.message);
+}
+
+} // namespace
 
 PrinterPort::PrinterPort(const QString &printerName, Spooler &spooler)
     : m_printerName(printerName)
@@ -30,7 +63,8 @@
     const SpoolerStatus status =
         m_handle.open(m_printerName, PrinterHandle::Access::Use, m_spooler);
     if (!status)
-        m_lastError = status.message;
+        m_lastError =
+            QStringLiteral("Cannot open printer \"%1\": %2").arg(m_printerName, status.message);
     return status.ok();
 }
 
@@ -53,18 +87,22 @@
         documentName.constData(),
         ::strnlen(documentName.constData(), static_cast<std::size_t>(documentName.size())));
     const QString name = AnsiCodePage::system().toQString(ansiName);
+    const QString document = shownDocument(name, length);
     if (SpoolerStatus status = m_handle.startDocument(name); !status) {
-        m_lastError = status.message;
+        m_lastError = stepFailure(QStringLiteral("start"), document, m_printerName, status);
         return false;
     }
     const SpoolerStatus written = m_handle.writeDocument(bytes, length);
     // The document is ended even after a failed write, so a started job is not left open. When
-    // both steps fail, the write's message is the one kept.
+    // both steps fail, the message tells the write's failure first and adds the end's to it.
     const SpoolerStatus ended = m_handle.endDocument();
-    if (!written)
-        m_lastError = written.message;
-    else if (!ended)
-        m_lastError = ended.message;
+    if (!written) {
+        m_lastError = stepFailure(QStringLiteral("write"), document, m_printerName, written);
+        if (!ended)
+            m_lastError += QStringLiteral(" (ending it failed too: %1)").arg(ended.message);
+    } else if (!ended) {
+        m_lastError = stepFailure(QStringLiteral("end"), document, m_printerName, ended);
+    }
     return written.ok() && ended.ok();
 }
 
@@ -83,7 +121,17 @@
         return candidate.portName == portName;
     });
     if (port == ports.cend()) {
-        qCInfo(lcSpooler) << "no port named" << portName;
+        // Queue names ignore letter case but port names do not. A port that differs only in case
+        // is named as a hint; it is still a miss.
+        const auto similar =
+            std::find_if(ports.cbegin(), ports.cend(), [&](const PortInfo &candidate) {
+                return candidate.portName.compare(portName, Qt::CaseInsensitive) == 0;
+            });
+        if (similar != ports.cend())
+            qCInfo(lcSpooler) << "no port named" << portName << "but letter case alone differs from"
+                              << similar->portName;
+        else
+            qCInfo(lcSpooler) << "no port named" << portName;
         address.clear();
         return 1;
     }
@@ -101,6 +149,8 @@
         !status) {
         qCInfo(lcSpooler).noquote() << "no address for port" << portName << ":" << status.message;
         configured.clear();
+    } else if (configured.isEmpty()) {
+        qCInfo(lcSpooler) << "port" << portName << "is configured without an address";
     }
     address = configured;
     return 1;
